In the ellipse dialog, the link between the numbers on screen and the exact values of the contour is spelled out by hand twice: once as a positional list when the dialog fills, and again number by number on OK. Eight of those entries are doubles, so a swapped pair compiles, and the two directions can disagree unnoticed. Describe each geometry number in one place that serves showing, reading back and the control's binding, and stop the build when a number row is left out. What users see and what OK writes must stay the same.

The dialog works with two records. EllipseFields holds what the controls display, with angles in degrees, and EllipseEditValues holds the exact values of the contour, with angles in radians. The correspondence between the two is never stated as such. It follows from a braced list in InitDialog and from eight assignments in OnOk, and the reader has to check that both say the same thing.

The list in InitDialog is the weaker of the two, because it is positional. Its own comment admits that the list follows the declaration order of EllipseFields and that two swapped entries would still compile. The assignments in OnOk name their members, but each one repeats the same name three or four times, along with a conversion factor. A wrong member or factor in such a line compiles just as well.

A slip in the list is also hard to notice when the dialog runs. Suppose shown_.a and shown_.b were swapped in it, for an ellipse with a = 30 and b = 20. The field for a would show 20 and the field for b would show 30. An untouched OK would still write nothing, since Taken compares the read number with the shown one, finds them equal and returns the exact 30 and 20. So a check that an untouched dialog changes nothing would pass. The user would see the axes exchanged, and a number typed into the first field would still go to a.

The cure is to state the correspondence once per number and let both directions use it. I introduce GeometryNumber, which holds a pointer to the member of EllipseFields, a pointer to the member of EllipseEditValues, and the number of shown units in one unit of the value. Show multiplies by that factor and Take divides by it, so the two directions cannot use different members or different factors.

A wrong pair is still possible, for example a field for a tied to the value b. The compiler cannot know which double is meant. Such a mistake would, however, sit in a single short line where both names stand side by side. It would also act the same way when the number is shown and when it is read back, so the display and the result would at least agree with each other.

The control rows belong to the same description. Today each number row names its EllipseFields member and its four decimals separately. I let the row take its binding from the GeometryNumber through Binding(), which calls BindNumber with the same member and the same 4. The ids, rectangles and labels stay as they are, and so does the order of the rows, which probably also decides the tab order.

One alternative is BindAngle, which the dialog table code offers for angles stored in radians and shown in degrees. With it the binder would do the conversion and the factor could go. But EllipseFields is declared as holding angles in degrees, and its members are called axisAngleDeg, startAngleDeg and endAngleDeg. Putting radians into them would make those names false, and renaming them means changing the class's header. It would also leave the positional list in place, which is the actual problem.

Another option is designated initialisers in InitDialog. They would remove the dependence on position but keep two separate statements of the correspondence, so the two could still drift apart. A table of pairs settles both with less text in the two functions.

The comparison in Taken has to survive exactly. A field the user left alone must give back the stored value, not the displayed one converted back. Take keeps that rule by writing only when the read number differs from the shown one, and OnOk starts from a copy of shown_. Both forms give the same result: the old conditional returned the exact value when the two were equal, and the new code leaves that exact value where it already is. The direct comparison of doubles is still intended, and the comment saying so moves along with it.

A start angle of 0.5 radians illustrates this. Today the list puts 0.5 * 57.29578, about 28.6479, into startAngleDeg. If the field is untouched, read and shown are equal and Taken returns 0.5. If the user types 90, the result is 90 / 57.29578, about 1.5708. Under the new lines Show stores the same product, Take leaves the copied 0.5 alone in the first case, and in the second it writes the same quotient.

For lengths the factor is 1.0. The list passes them through unmultiplied today, whereas Show multiplies them by 1.0, and that does not alter a double. A centre of 12.34567 therefore reaches the record as 12.34567. If it is untouched, it stays exact whatever four decimals display, and if the user types 15 the value becomes 15 / 1.0. EllipseEditValuesDiffer then receives the same values and shown_ as before, so the decision whether the geometry changed is the same too.

A table brings a risk of its own, which is forgetting an entry in kGeometryNumbers. Such a number would show 0, and whatever the user typed would be ignored, because OnOk would keep the copied value. I do not want to trade one silent mistake for another. A constexpr function therefore walks kGeometryRows, picks the rows bound to a double member of EllipseFields, and requires each of those members to stand exactly once in kGeometryNumbers. A static_assert evaluates it, so an omission or a duplicate fails the build. Labels, the frame and the check box have no double member and pass untested.

The flag for Closed Ellipse stays outside the table. It is not a number and has no counterpart in EllipseEditValues, since EllipseSegmentIsClosed computes it from the contour. InitDialog sets it by name on the record before calling Show, and EnableEndAngles still follows, because it needs the check box to be filled. Two comments need new wording: the one on kDegreesPerRadian and the one in OnOk both refer to Taken, which no longer exists.

A test should use an ellipse whose eight values all differ, so that an exchange cannot hide. It should check the text of each field after InitDialog, then change one field at a time and confirm that the matching value of the contour moves and the other seven keep their exact values. An angle such as 0.5 radians is worth including, because its four displayed decimals do not convert back to 0.5 exactly. An untouched OK must still report no change.

@@ -1,8 +1,10 @@
 // The ellipse property dialog.
 #include "dialogs/objects/CDialogEllipseEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <variant>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +18,49 @@
 
 using Row = DialogRow<EllipseFields>;
 
+// Multiplies when an angle is shown and divides when one is read back.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// One number of the geometry frame: the member its control shows and the member of the contour's
+// values that it stands for. Showing and reading back both go through this pair.
+struct GeometryNumber {
+    double EllipseFields::*field;
+    double EllipseEditValues::*value;
+    double unitsPerValue = 1.0; // shown units in one unit of the value
+
+    constexpr FieldBinding<EllipseFields> Binding() const { return BindNumber(field, 4); }
+
+    void Show(const EllipseEditValues& exact, EllipseFields& fields) const {
+        fields.*field = exact.*value * unitsPerValue;
+    }
+
+    // Writes a typed number in the value's unit; `values` keeps what it holds for an untouched one.
+    void Take(const EllipseFields& read, const EllipseFields& shown, EllipseEditValues& values) const {
+        // The exact comparison is intended: an untouched field must not send the stored value through
+        // display text and a unit conversion. A typed 90 in an angle field gives 90 / 57.29578 =
+        // 1.5708 radians, while a length has the factor 1.0 and stays as typed.
+        if (read.*field != shown.*field)
+            values.*value = read.*field / unitsPerValue;
+    }
+};
+
+constexpr GeometryNumber kCentreXNumber{&EllipseFields::centreX, &EllipseEditValues::centreX};
+constexpr GeometryNumber kCentreYNumber{&EllipseFields::centreY, &EllipseEditValues::centreY};
+constexpr GeometryNumber kRadiusANumber{&EllipseFields::a, &EllipseEditValues::a};
+constexpr GeometryNumber kRadiusBNumber{&EllipseFields::b, &EllipseEditValues::b};
+constexpr GeometryNumber kOffsetNumber{&EllipseFields::offset, &EllipseEditValues::offset};
+constexpr GeometryNumber kAxisAngleNumber{&EllipseFields::axisAngleDeg, &EllipseEditValues::axisAngle,
+                                          kDegreesPerRadian};
+constexpr GeometryNumber kStartAngleNumber{&EllipseFields::startAngleDeg, &EllipseEditValues::startAngle,
+                                           kDegreesPerRadian};
+constexpr GeometryNumber kEndAngleNumber{&EllipseFields::endAngleDeg, &EllipseEditValues::endAngle,
+                                         kDegreesPerRadian};
+
+constexpr std::array kGeometryNumbers = {
+    kCentreXNumber, kCentreYNumber,   kRadiusANumber,    kRadiusBNumber,
+    kOffsetNumber,  kAxisAngleNumber, kStartAngleNumber, kEndAngleNumber,
+};
+
 // Rows without a binding (labels and the frame) carry no value. The bound rows move the members of
 // EllipseFields to and from their controls. A further row has to fit inside the frame, which ends
 // at y 209 (91 + 118), above the buttons that start at 216.
@@ -23,24 +68,21 @@
     Row{{kObjectFrame, ControlKind::GroupBox, {7, 91, 196, 118}, ObjectDialogStringId::GeometryFrame}},
     Row{{-1, ControlKind::Label, {14, 104, 80, 8}, ObjectDialogStringId::CenterLabel}},
     Row{{-1, ControlKind::Label, {14, 118, 8, 8}, AppStringId::CoordinateX}},
-    Row{{kEllipseCentreX, ControlKind::Edit, {24, 116, 70, 12}}, BindNumber(&EllipseFields::centreX, 4)},
+    Row{{kEllipseCentreX, ControlKind::Edit, {24, 116, 70, 12}}, kCentreXNumber.Binding()},
     Row{{-1, ControlKind::Label, {104, 118, 8, 8}, AppStringId::CoordinateY}},
-    Row{{kEllipseCentreY, ControlKind::Edit, {114, 116, 70, 12}}, BindNumber(&EllipseFields::centreY, 4)},
+    Row{{kEllipseCentreY, ControlKind::Edit, {114, 116, 70, 12}}, kCentreYNumber.Binding()},
     Row{{-1, ControlKind::Label, {14, 134, 36, 8}, ObjectDialogStringId::EllipseRadiusA}},
-    Row{{kEllipseA, ControlKind::Edit, {52, 132, 50, 12}}, BindNumber(&EllipseFields::a, 4)},
+    Row{{kEllipseA, ControlKind::Edit, {52, 132, 50, 12}}, kRadiusANumber.Binding()},
     Row{{-1, ControlKind::Label, {110, 134, 10, 8}, ObjectDialogStringId::EllipseRadiusB}},
-    Row{{kEllipseB, ControlKind::Edit, {124, 132, 60, 12}}, BindNumber(&EllipseFields::b, 4)},
+    Row{{kEllipseB, ControlKind::Edit, {124, 132, 60, 12}}, kRadiusBNumber.Binding()},
     Row{{-1, ControlKind::Label, {14, 150, 90, 8}, ObjectDialogStringId::EquidistantOffset}},
-    Row{{kEllipseOffset, ControlKind::Edit, {114, 148, 70, 12}}, BindNumber(&EllipseFields::offset, 4)},
+    Row{{kEllipseOffset, ControlKind::Edit, {114, 148, 70, 12}}, kOffsetNumber.Binding()},
     Row{{-1, ControlKind::Label, {14, 166, 96, 8}, ObjectDialogStringId::MajorAxisAngle}},
-    Row{{kEllipseAxisAngle, ControlKind::Edit, {112, 164, 72, 12}},
-        BindNumber(&EllipseFields::axisAngleDeg, 4)},
+    Row{{kEllipseAxisAngle, ControlKind::Edit, {112, 164, 72, 12}}, kAxisAngleNumber.Binding()},
     Row{{-1, ControlKind::Label, {14, 182, 58, 8}, ObjectDialogStringId::StartingAngle}},
-    Row{{kEllipseStartAngle, ControlKind::Edit, {74, 180, 36, 12}},
-        BindNumber(&EllipseFields::startAngleDeg, 4)},
+    Row{{kEllipseStartAngle, ControlKind::Edit, {74, 180, 36, 12}}, kStartAngleNumber.Binding()},
     Row{{-1, ControlKind::Label, {112, 182, 42, 8}, ObjectDialogStringId::EndAngle}},
-    Row{{kEllipseEndAngle, ControlKind::Edit, {156, 180, 36, 12}},
-        BindNumber(&EllipseFields::endAngleDeg, 4)},
+    Row{{kEllipseEndAngle, ControlKind::Edit, {156, 180, 36, 12}}, kEndAngleNumber.Binding()},
     Row{{kEllipseClosed, ControlKind::CheckBox, {14, 195, 120, 10}, ObjectDialogStringId::ClosedEllipse},
         Bind(&EllipseFields::closed)},
 };
@@ -48,16 +90,16 @@
 constexpr ObjectDialogLayout kEllipseLayout{
     kEllipseDialogId, ObjectDialogStringId::EllipsePropertiesTitle, 210, 236, QPoint(7, 7), QPoint(93, 216)};
 
-// Multiplies when InitDialog shows an angle and divides in Taken when one is read back.
-constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
-
-// The exact value while the field shows what it was given, else the typed one in the value's unit.
-double Taken(double read, double shown, double exact, double unitsPerValue) {
-    // The exact comparison is intended: an untouched field must not send the stored value through
-    // display text and a unit conversion. A typed 90 in an angle field gives 90 / 57.29578 =
-    // 1.5708 radians, while a length passes 1.0 and stays as typed.
-    return read == shown ? exact : read / unitsPerValue;
+// A number missing from kGeometryNumbers would show 0 and ignore what is typed, so every row bound
+// to a number has to stand in it exactly once.
+constexpr bool EveryNumberRowIsListed() {
+    return std::ranges::all_of(kGeometryRows, [](const Row& row) {
+        const auto* field = std::get_if<double EllipseFields::*>(&row.value.member);
+        return field == nullptr ||
+               std::ranges::count(kGeometryNumbers, *field, &GeometryNumber::field) == 1;
+    });
 }
+static_assert(EveryNumberRowIsListed(), "a number row is missing from kGeometryNumbers or listed twice");
 
 } // namespace
 
@@ -85,11 +127,11 @@
         return;
     const GeoSeg& contour = Ellipse().GetContour();
     shown_ = EllipseEditValuesOf(contour);
-    // The list follows the declaration order of EllipseFields. Eight members are doubles, so two
-    // swapped entries would still compile.
-    fields_.Show({shown_.centreX, shown_.centreY, shown_.a, shown_.b, shown_.offset,
-                  shown_.axisAngle * kDegreesPerRadian, shown_.startAngle * kDegreesPerRadian,
-                  shown_.endAngle * kDegreesPerRadian, EllipseSegmentIsClosed(contour)});
+    EllipseFields fields;
+    for (const GeometryNumber& number : kGeometryNumbers)
+        number.Show(shown_, fields);
+    fields.closed = EllipseSegmentIsClosed(contour);
+    fields_.Show(fields);
     // Has to follow Show, because it reads the check box that Show has just set.
     EnableEndAngles();
 }
@@ -114,18 +156,11 @@
 void CDialogEllipseEdit::OnOk() {
     const ObjectAttributes after = GetAttributes();
     const EllipseFields read = fields_.Read();
-    const EllipseFields& shown = fields_.Shown();
-    EllipseEditValues values;
-    values.centreX = Taken(read.centreX, shown.centreX, shown_.centreX, 1.0);
-    values.centreY = Taken(read.centreY, shown.centreY, shown_.centreY, 1.0);
-    values.a = Taken(read.a, shown.a, shown_.a, 1.0);
-    values.b = Taken(read.b, shown.b, shown_.b, 1.0);
-    values.offset = Taken(read.offset, shown.offset, shown_.offset, 1.0);
-    values.axisAngle = Taken(read.axisAngleDeg, shown.axisAngleDeg, shown_.axisAngle, kDegreesPerRadian);
-    values.startAngle = Taken(read.startAngleDeg, shown.startAngleDeg, shown_.startAngle, kDegreesPerRadian);
-    values.endAngle = Taken(read.endAngleDeg, shown.endAngleDeg, shown_.endAngle, kDegreesPerRadian);
-    // Compares in the units of the contour. Taken returned the members of shown_ themselves for
-    // untouched fields, so rounding on display cannot count as a change.
+    EllipseEditValues values = shown_;
+    for (const GeometryNumber& number : kGeometryNumbers)
+        number.Take(read, fields_.Shown(), values);
+    // Compares in the units of the contour. Untouched fields left the copied members of shown_ as
+    // they were, so rounding on display cannot count as a change.
     bool geometryChanged = EllipseEditValuesDiffer(values, shown_);
     // Works on the same values that the new contour is built from, and a true result counts as a
     // geometry change even when no number was typed. With the box unchecked it is not called and
